The identity and vector tests each carry their own copy of the same setup: start the graph, define one node, create one synchronous client on it. The copies have already drifted apart. The vector setup checks that the client was created, while the identity test sends its request through the pointer unchecked, so a refused client would crash the test instead of failing it clearly. Both groups should share one setup that always checks the client. The resources, client names, client types and existing expectations must stay as they are.

The identity test and the NpaVector fixture do the same four things by hand. They call npa_init, define a SpyNode, and create a client with npa_create_sync_client, passing 0 and nullptr as the last two arguments. Then they use that client. Only the resource name, the max, the attributes, the client name and the client type differ. Those five values are what a reader needs to see for each group, and today they are mixed in with the steps that never change.

The repetition has a cost beyond its length. NpaVector::SetUp ends with ASSERT_NE(client_, nullptr), but the identity test passes client straight to request. npa_create_sync_client returns null when the resource does not exist or does not take the client type, and request reads the client's work slots before anything else. If the identity plugin stopped accepting one of the types in the table, the matching case would die on a null pointer and give no useful message.

I want one base fixture, NpaOneClient, whose constructor takes the five varying values and whose SetUp performs the common steps and the null check. NpaVector already has this shape, so I am generalising an existing pattern. A free function that builds the node and returns it looks simpler, but SpyNode is a poor fit for that: its node definition holds the address of its own resource member, so a copied or moved SpyNode would still point into the old object. As a fixture member it is constructed in place and stays there for the whole test.

The values go through the constructor for the reason the comment above NpaVector gives: the vector attribute has to be in the definition before define runs. Base and member construction finishes before GoogleTest calls SetUp, so the definition is complete by then. I build the client from node_.resource.name instead of storing the resource name a second time, which also means the client cannot be created on a different name from the one the node defines.

The identity group is parameterised, so its fixture derives from NpaOneClient and from ::testing::WithParamInterface<IdentityCase>. That pair provides what TestWithParam provides, with the base class now under my control. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam().type in the NpaIdentity constructor is safe. The comment explaining why the max is 100 belongs next to that number, so it moves to the fixture with it.

Take the Required row. At present the test body builds "/test/identity" with max 100 and attributes 0, creates client "id" of type NPA_CLIENT_REQUIRED and requests 9, then expects a request state and an active state of 9. With the shared setup, the constructor receives exactly those values, SetUp does the same work, and the body requests 9 on client_ and reads the same resource through node_.handle(). For the vector group, the base receives "/test/vector", 4, NPA_RESOURCE_VECTOR_STATE, "vec" and NPA_CLIENT_VECTOR, the values its fixture uses now.

The difference shows only when creation fails. With a null client, the identity body currently dereferences null inside request. With the shared setup, the assertion in SetUp fails, names client_ as the null value, and GoogleTest skips the body. The vector group already behaves this way. The identity node also lives a little longer, as a fixture member instead of a local, which does no harm because the framework expects definitions to outlive their use.

I keep the member names node_ and client_, since the vector tests probably use them directly and then need no change. The client name and type are private to the base because only SetUp needs them. The opening comment says that vector requests use a fixture of their own, so it has to say that both groups are set up by one fixture. No new test case is needed: the expectations in the identity body stay the same, and the added null check runs for each row of the table.

@@ -2,8 +2,9 @@
  * Sends requests through the identity, null and marker plugins and checks the resource state each
  * leaves behind. Each test starts with npa_init, defines a node where it needs its own, makes a
  * client and issues requests through the test helpers. Scalar identity requests are table-driven
- * by client type, while vector requests use a fixture with room for four elements. Requests that
- * break a plugin's rules are expected to stop the domain under the source name npa_plugins.
+ * by client type, while vector requests use a node with room for four elements; both are set up
+ * by one fixture. Requests that break a plugin's rules are expected to stop the domain under the
+ * source name npa_plugins.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using tp::npa::testing::npa_lines;
 using tp::npa::testing::request;
 using tp::npa::testing::SpyNode;
+
+// Starts the graph and defines one node with one synchronous client on it. Derived fixtures pass
+// what differs to the constructor, so the definition is complete before SetUp defines the node.
+class NpaOneClient : public ::testing::Test {
+ protected:
+  NpaOneClient(const char* resource_name, uint32_t max, uint32_t attributes,
+               const char* client_name, uint32_t client_type)
+      : node_(resource_name, max, attributes),
+        client_name_(client_name),
+        client_type_(client_type) {}
+  void SetUp() override {
+    npa_init();
+    node_.define();
+    client_ = npa_create_sync_client(node_.resource.name, client_name_, client_type_, 0, nullptr);
+    ASSERT_NE(client_, nullptr);
+  }
+  SpyNode node_;
+  npa_client* client_ = nullptr;
+
+ private:
+  const char* client_name_;
+  uint32_t client_type_;
+};
 
 // The last four fields are the values expected on the resource, which tell apart the client types
 // that store their request from those that do not.
@@ -44,18 +68,17 @@
   *os << c.name;
 }
 
-class NpaIdentity : public ::testing::TestWithParam<IdentityCase> {};
+// The max of 100 is above the request of 9, so no capping occurs and the active state can be
+// compared with 9 directly.
+class NpaIdentity : public NpaOneClient, public ::testing::WithParamInterface<IdentityCase> {
+ protected:
+  NpaIdentity() : NpaOneClient("/test/identity", 100, 0, "id", GetParam().type) {}
+};
 
 TEST_P(NpaIdentity, RequestBecomesTheRequestStateAndOnlyItsTypesStateMoves) {
   const IdentityCase& c = GetParam();
-  npa_init();
-  // The max of 100 is above the request of 9, so no capping occurs and the active state can be
-  // compared with 9 directly.
-  SpyNode node("/test/identity", 100, 0);
-  node.define();
-  npa_client* client = npa_create_sync_client("/test/identity", "id", c.type, 0, nullptr);
-  request(client, 9);
-  const npa_resource* r = node.handle();
+  request(client_, 9);
+  const npa_resource* r = node_.handle();
   EXPECT_EQ(r->request_state, 9u);
   EXPECT_EQ(r->active_state, 9u);
   EXPECT_EQ(r->required_state, c.required);
@@ -69,16 +92,10 @@
 
 // The vector attribute must be in the definition before define runs, because the buffers are
 // allocated when the resource is created.
-class NpaVector : public ::testing::Test {
+class NpaVector : public NpaOneClient {
  protected:
-  void SetUp() override {
-    npa_init();
-    node_.define();
-    client_ = npa_create_sync_client("/test/vector", "vec", NPA_CLIENT_VECTOR, 0, nullptr);
-    ASSERT_NE(client_, nullptr);
-  }
-  SpyNode node_{"/test/vector", 4, NPA_RESOURCE_VECTOR_STATE};
-  npa_client* client_ = nullptr;
+  NpaVector()
+      : NpaOneClient("/test/vector", 4, NPA_RESOURCE_VECTOR_STATE, "vec", NPA_CLIENT_VECTOR) {}
 };
 
 // The request state is the element count, 4, which also becomes active_max, so the headroom is 4 -
